The mission 37 tests leave room for a wrong spore leash or weight count to pass. The leash limit is approached closely from inside with one spore type and from outside with the other. Spores stand on one side of a player who never moves, and the weight is compared only as a sum over several spores. Spawning is held back only at a weight of 11, from one mix of spores.

Please cover both types close to the limit, spores behind the player, a player who moves, the weight after each join and each leash update, and spawning at 11 from small spores alone and at 12.

The leash test builds a table of four spores, sends each one message 2 and checks whether its handle is still alive. The limit lies somewhere between 30.5 and 31.5 units, and the comment above the table says that both types appear on each side, so that the limit is not tied to one type. The table does not quite deliver that. Type 353 is kept at 10 and destroyed at 31.5, while type 354 is kept at 30.5 and destroyed at 60.

That leaves a wide range for a wrong limit. If type 353 had a limit of 20 units, the spore at 10 would still be kept and the one at 31.5 would still be destroyed, so the present table passes. The same holds for a limit of 50 units for type 354, because 30.5 is inside it and 60 is outside it. Giving each type both 30.5 and 31.5 closes this: the first mistake then fails at type 353 and 30.5, the second at type 354 and 31.5.

The weight has a similar weakness. The present test adds 2 or 1 for each case but compares gMV2Mission37.sporeWeight with the sum only after the whole loop, and compares it with 3 only after all four updates. One large and one small spore are destroyed there. If the script took 1 off for the large spore and 2 for the small one, the total would still fall from 6 to 3.

Comparing after every step removes that kind of compensation. In the new table the three large spores bring the expected weight to 2, 4 and 6, and the five small ones bring it to 11. The first two updates leave 11. The large spore at 31.5 must bring it to 9, and with the swapped amounts it would read 10 and fail at index 2.

I keep the literal totals as well. The expected running value comes from a small function, and a mistake in that function could agree with itself. The literal 11 after the joins and the literal 6 after the updates are worked out by hand: three times 2 plus five times 1, and then two spores of each type left.

The total of 11 in the table is also deliberate. The last spore joins at a weight of 10, so the leash test does not depend on what happens when a spore joins at 11 or above. I do not want that question settled by accident in a test about the leash. That is why the spores behind the player are both small ones.

The helper Spore adds its distance to the player's x coordinate, so a negative distance places the spore on the other side without any new parameter. The comment in the helper says that the distance from the player is exactly the one asked for, which would be false for a negative value. It therefore has to speak of the size of the distance and explain the sign. For the player craft at x 100, which is the harness default, -30.5 gives x 69.5 and -31.5 gives x 68.5.

Nothing in the present leash test separates the player's current position from the position at the time the spore appeared. A handler that remembered the starting point would pass each of its cases. I want a separate test for this, because moving the player in the middle of the table would make the table's distances hard to read.

In that test a small spore stands 10 units ahead and a large one 60 units ahead, and then the player moves 50 units along x. The small spore is now 40 units behind and must go, and the large one is 10 units ahead and must stay. A leash measured from the old position would give the opposite answer for both. The weight starts at 3 and must be 2 after the small spore's update, and still 2 after the large one's.

I move the player with MissionMoveTo and read the coordinates from the player's own matrix. RowMovePlayer would also do, but it sets y to 10, which adds a vertical offset to the distance. Keeping y and z makes 40 and 10 exact. Each spore in this test gets a single update after the move. MV2Object has a lastUpdateFrame field, so a second update within one frame might probably be treated differently, and the test has no need to rely on it.

The spawning test uses five large spores and one small one for a weight of 11, although its name speaks of eleven or more. A spawn step that stopped only at exactly 11 would pass, and so would one that counted six spores instead of their weight. Six large spores give 12 and cover the first mistake. Eleven small ones give 11 with a different number of spores, which covers a spawn step that stopped only at exactly six spores.

The body of that test is what the other two mixes need, so I turn it into a function that takes the two counts and the expected weight, and leave the existing test name as its first caller. A loop over the mixes inside one test would start several harnesses in a row and would report failures less clearly. Separate tests name the failing mix. The spores are now also checked for creation, so a failure to create one shows up there and not as a puzzling weight.

After the twenty calls with message 261 the number of living spores must be unchanged, as today. I add that the weight must be unchanged too. A spore that was counted without being found in the world would otherwise go unnoticed. The check on the waiting timer stays, so all three mixes also confirm that the spawn step comes back.

What I do not assert is that a spore is placed below 11. The comment on the repeated calls allows for a single call that happens to place nothing, so the placing probably depends on chance or on conditions around the spawn point. An expectation there would need the script's rules to be checked first. The names kLargeSpore and kSmallSpore follow the wording of the sporeWeight comment in mission37.h, where a large spore counts 2 and a small one 1.

@@ -1,7 +1,9 @@
 /*
  * Runs missions 37 and 11 on the same small city level. For mission 37 it adds spores around the
  * player and follows their total weight as they join, are destroyed by the leash or hold back
- * further spawning. For mission 11 it checks the handler hook on the console object and the events
+ * further spawning. The leash is tried with both types of spore, on both sides of the player and
+ * after the player has moved.
+ * For mission 11 it checks the handler hook on the console object and the events
  * that lead to mission 12. Many steps are called straight through MV2CallMissionScript, so the
  * mission must have been started first.
  */
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr int32_t kRow37PostType = kRowPostType;
+constexpr int32_t kLargeSpore = 353, kSmallSpore = 354;
+
+// What one spore of the type adds to sporeWeight.
+int32_t SporeWeight(int32_t type) {
+    return type == kLargeSpore ? 2 : 1;
+}
 
 MissionLevel Row37Level0() {
-    MissionLevel level = RowCityLevel({353, 354});
+    MissionLevel level = RowCityLevel({kLargeSpore, kSmallSpore});
     level.objects.push_back({0x00040246, kRow37PostType, 100, 0, 100});   // home
     level.objects.push_back({0x00040264, kRow37PostType, 150, 20, 150});  // spawn point
     level.objects.push_back({0x00040263, kRow37PostType, 120, 20, 120});  // row 11's target
@@ -30,15 +38,16 @@
 }
 
 int32_t SporesAlive() {
-    return int32_t(MissionObjectsOfType(353).size() + MissionObjectsOfType(354).size());
+    return int32_t(MissionObjectsOfType(kLargeSpore).size() +
+                   MissionObjectsOfType(kSmallSpore).size());
 }
 
 MV2Object* Spore(MissionHarness& h, int32_t type, float distance) {
     MV2CurrentLevelWorld world;
     (void)h;
     const float* p = &MV2GetPlayerSub()->matrix->pos.x;
-    // The offset is along x alone, so the spore's distance from the player is exactly the one
-    // asked for.
+    // The offset is along x alone, so the spore's distance from the player is exactly the size of
+    // the one asked for; a negative one puts the spore on the player's other side.
     const float at[3] = {p[0] + distance, p[1], p[2]};
     MV2Object* spore = MV2CreateObject(type, at, nullptr);
     // Notification 18 tells the scripts of the new spore; after it the tests expect the spore to
@@ -47,6 +56,14 @@
     return spore;
 }
 
+// Sends the spore its update and tells whether it is still alive after it.
+bool SurvivesUpdate(MissionHarness& h, MV2Object* spore) {
+    // Taken before the update, which may destroy the spore.
+    const MV2ObjectHandle handle = spore->handle;
+    h.Send(spore, 2, 0, 0);
+    return MV2ObjectHandleAlive(handle) != 0;
+}
+
 } // namespace
 
 TEST(Mission37Test, SporesJoinWithTheirWeightAndLeaveBeyondTheLeash) {
@@ -60,46 +77,75 @@
     EXPECT_EQ(h.Log("shown")[0].value, 1346);
     EXPECT_EQ(MV2PendingMission, 0);
 
-    // The cases close in on the leash from both sides: 30.5 units is kept and 31.5 is not. Both
-    // types appear on each side, so the limit is not tied to one type.
+    // The cases close in on the leash from both sides: 30.5 units is kept and 31.5 is not. Each
+    // type has both distances, so a limit of its own for one type cannot pass, and the last two
+    // cases stand on the player's other side.
     const struct {
         int32_t type;
         float distance;
         bool kept;
-    } kCases[] = {{353, 10.0f, true}, {354, 30.5f, true}, {353, 31.5f, false}, {354, 60.0f, false}};
+    } kCases[] = {{kLargeSpore, 10.0f, true},   {kLargeSpore, 30.5f, true},
+                  {kLargeSpore, 31.5f, false},  {kSmallSpore, 30.5f, true},
+                  {kSmallSpore, 31.5f, false},  {kSmallSpore, 60.0f, false},
+                  {kSmallSpore, -30.5f, true},  {kSmallSpore, -31.5f, false}};
     int32_t weight = 0;
-    std::vector<std::pair<MV2Object*, bool>> spores;
+    std::vector<MV2Object*> spores;
     for (const auto& c : kCases) {
         MV2Object* spore = Spore(h, c.type, c.distance);
         ASSERT_NE(spore, nullptr);
         EXPECT_EQ(spore->typeHandler, MV2SporeLeashHandler);
-        // Type 353 weighs 2 and type 354 weighs 1, so the four cases add up to 6.
-        weight += c.type == 353 ? 2 : 1;
-        spores.push_back({spore, c.kept});
-    }
-    EXPECT_EQ(gMV2Mission37.sporeWeight, weight);
+        // Compared after each spore, so that a wrong weight of one type cannot be made up for by
+        // the other.
+        weight += SporeWeight(c.type);
+        EXPECT_EQ(gMV2Mission37.sporeWeight, weight) << spores.size();
+        spores.push_back(spore);
+    }
+    // Three large spores and five small ones.
+    EXPECT_EQ(gMV2Mission37.sporeWeight, 11);
     for (size_t i = 0; i < spores.size(); ++i) {
-        // Taken before the update, which may destroy the spore.
-        const MV2ObjectHandle handle = spores[i].first->handle;
-        h.Send(spores[i].first, 2, 0, 0); // the update
-        EXPECT_EQ(MV2ObjectHandleAlive(handle) != 0, spores[i].second) << i;
-    }
-    // The spores destroyed by the leash report to the mission and lower the weight.
-    EXPECT_EQ(gMV2Mission37.sporeWeight, 3);
-}
-
-TEST(Mission37Test, NoSporeIsPlacedWhileTheWeightIsElevenOrMore) {
+        EXPECT_EQ(SurvivesUpdate(h, spores[i]), kCases[i].kept) << i;
+        // A spore destroyed by the leash reports to the mission and lowers the weight by its own.
+        if (!kCases[i].kept) weight -= SporeWeight(kCases[i].type);
+        EXPECT_EQ(gMV2Mission37.sporeWeight, weight) << i;
+    }
+    // Two spores of each type are left.
+    EXPECT_EQ(gMV2Mission37.sporeWeight, 6);
+}
+
+TEST(Mission37Test, TheLeashIsMeasuredFromWhereThePlayerIsNow) {
     MissionHarness h;
     ASSERT_TRUE(h.ok());
     ASSERT_TRUE(h.Load(Row37Level0()));
     MV2MissionStart(37, 0);
     MV2CallMissionScript(37, nullptr, 11, 8, 0); // the player left the console
-    // Five spores of weight 2 and one of weight 1 give 11, exactly the weight at which placing
-    // must stop.
-    for (int i = 0; i < 5; ++i)
-        Spore(h, 353, 5.0f);
-    Spore(h, 354, 5.0f);
-    ASSERT_EQ(gMV2Mission37.sporeWeight, 11);
+    MV2Object* leftBehind = Spore(h, kSmallSpore, 10.0f);
+    MV2Object* approached = Spore(h, kLargeSpore, 60.0f);
+    ASSERT_NE(leftBehind, nullptr);
+    ASSERT_NE(approached, nullptr);
+    ASSERT_EQ(gMV2Mission37.sporeWeight, 3);
+    // After 50 units along x the first spore is 40 units away and the second 10: measured from
+    // the old place, both answers would be the other way round.
+    const float* p = &MV2GetPlayerSub()->matrix->pos.x;
+    MissionMoveTo(h, MV2GetPlayerSub(), {p[0] + 50.0f, p[1], p[2]});
+    EXPECT_FALSE(SurvivesUpdate(h, leftBehind));
+    EXPECT_EQ(gMV2Mission37.sporeWeight, 2);
+    EXPECT_TRUE(SurvivesUpdate(h, approached));
+    EXPECT_EQ(gMV2Mission37.sporeWeight, 2);
+}
+
+// Puts the spores around the player, which must give `weight`, and expects the spawn step to
+// place no other.
+static void ExpectNoSporePlaced(int32_t largeCount, int32_t smallCount, int32_t weight) {
+    MissionHarness h;
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h.Load(Row37Level0()));
+    MV2MissionStart(37, 0);
+    MV2CallMissionScript(37, nullptr, 11, 8, 0); // the player left the console
+    for (int32_t i = 0; i < largeCount; ++i)
+        ASSERT_NE(Spore(h, kLargeSpore, 5.0f), nullptr);
+    for (int32_t i = 0; i < smallCount; ++i)
+        ASSERT_NE(Spore(h, kSmallSpore, 5.0f), nullptr);
+    ASSERT_EQ(gMV2Mission37.sporeWeight, weight);
     const int32_t before = SporesAlive();
     // Repeated so that a single call that happened to place nothing cannot pass the test.
     for (int i = 0; i < 20; ++i)
@@ -108,8 +154,24 @@
         MV2CurrentLevelWorld world;
         EXPECT_EQ(SporesAlive(), before);
     }
+    EXPECT_EQ(gMV2Mission37.sporeWeight, weight);
     // The spawn step keeps coming back while the chase is on.
     EXPECT_GE(MV2CountMissionTimers(37, 261), 1);
+}
+
+TEST(Mission37Test, NoSporeIsPlacedWhileTheWeightIsElevenOrMore) {
+    // Exactly the weight at which placing must stop.
+    ExpectNoSporePlaced(5, 1, 11);
+}
+
+TEST(Mission37Test, SmallSporesAloneHoldBackFurtherOnes) {
+    // The same weight from more spores: the weight decides, not their number.
+    ExpectNoSporePlaced(0, 11, 11);
+}
+
+TEST(Mission37Test, AWeightAboveElevenHoldsBackFurtherSpores) {
+    // Large spores alone step from 10 to 12 and never meet 11.
+    ExpectNoSporePlaced(6, 0, 12);
 }
 
 TEST(Mission11Test, TheConsoleHookForwardsToTheOwnHandlerAndGoesAtShutDown) {
